Item maps remember the display name of their list, and that name can differ from the host's present one in letter case alone. Today such a map is treated as belonging to some other list: when the maps are completed it stays although its member is gone, and a discount or sales tax map is no longer recognised as a system map, so the user may remove it. Completing the maps should recognise these maps, drop those whose member is gone, and give the rest the host's current spelling in memory. System map protection should ignore letter case in the discount and sales tax list names.

A map carries the plural display name of its list as text, while the list manager is asked by list ID. The name was written when the map was made, so it is a copy that can age. If the host later shows "Sales Taxes" where it used to show "Sales taxes", the stored maps still hold the old spelling. Nothing in StripInvalidMaps accounts for that: it tests map->ListName() == listName, where listName is what ListNameForListID returns now, and QString's == is case-sensitive.

The effect is easy to follow with values. Take a stored map with QuillaryItemID "T1" and ListName "Sales taxes", a host whose plural name for the list is "Sales Taxes", and a tax list whose only ID is "T2". Under the present condition the name comparison is false, so the membership test on "T1" never runs and the map survives, although no such tax exists. With the comparison ignoring case, the map counts as one of that list, "T1" is not among the IDs, and it is deleted.

Now let "T1" still be in the list. Today the map stays, which is right, but it keeps the name "Sales taxes". IsSystemMap then asks SystemListNames().contains(listName), which is also case-sensitive, and answers false. The configuration window enables its delete button for a focused map that is not a system map, so the user can remove a map that is meant to be protected. With the new lines the map's ListName becomes "Sales Taxes" while the maps are completed, and IsSystemMap answers true.

One option is to relax the comparisons and leave the stored names alone. That would cure the two symptoms above, but the old spelling would remain in the set. Discount and sales tax maps are also looked up by list display name together with member ID, and that lookup probably compares names exactly. So I prefer to write the host's spelling into the map at the point where the map is matched to its list and its member is known to exist. Code that compares names exactly afterwards then gets what it expects.

StripInvalidMaps is the right place for this, because it already holds both the host's current listName and each map. The loop first skips maps of other lists, then deletes a map whose member is gone, and otherwise sets ListName only when it differs. Setting it only on a difference matters: a set that is already in order should not raise change notifications for nothing. Walking from the end stays necessary, since a deletion still shifts the later maps, and a rename moves nothing. The local pointer can no longer point to const, because SetListName modifies the map.

There is a second weak point in AddSystemMaps. It reaches StripInvalidMaps only through ListIDForListName(name), so it depends on the host resolving a name in its old spelling. Whether the host ignores case there still has to be checked. For discounts and sales taxes I need not depend on it, since cDiscounts and cSalesTaxes are the list IDs themselves. I therefore start the collection of list IDs with those two and add the IDs that the stored names resolve to, skipping any already present. For other lists the lookup by name remains the only way.

Starting with the two fixed IDs costs little. CreateMissingMaps is called with both of them right afterwards, so the host is already expected to know them. If the set holds no map of such a list, the loop in StripInvalidMaps simply matches nothing. The order in which the lists are checked also has no effect on the result, because checking only deletes or renames and never inserts, so the order described in the comment about index 0 still holds.

In IsSystemMap I pass Qt::CaseInsensitive to contains as well, even though the maps have normally been renamed by then. A map can be added to the set after it has been completed, and protection should not hinge on the spelling that map happens to carry. The comparisons with QBPricingPlugins and QBDefaultAssociation stay exact, because those are this library's own constants and not names that the host can respell.

The matching of member IDs does not change: it already ignores case through ids.contains, and I leave QuillaryItemID as it is stored. The new list name lives in memory like the other edits and reaches the store only through StoreMaps. If nobody stores, the next Initialize loads the old spelling and corrects it again, which is harmless. The comment at the head of the file should mention the correction, since a reader would not expect completion to touch existing maps.

A test should store a set with a sales tax map under a differently cased list name, once with a member that exists and once with one that is gone, and call Initialize. The first map should remain with the host's spelling, its QuickBooks item untouched, and IsSystemMap should be true for it. The second should be gone. A further case should check that a map of an unrelated list keeps its name, and one should add a map named "sales taxes" after Initialize and expect IsSystemMap to protect it.

@@ -2,8 +2,9 @@
  * Keeps one in-memory set of item maps in step with the host's lists and pricing plug-ins.
  * Initialize must come first: it takes the host, loads the set and completes it, and the later
  * edits and lookups work on that same set. Maps carry a list's plural display name while the list
- * manager is asked by list ID, so most steps translate between the two. Edits stay in memory until
- * StoreMaps is called.
+ * manager is asked by list ID, so most steps translate between the two. A stored display name can
+ * differ from the host's present one in letter case; completing the set puts the host's spelling
+ * in its place. Edits stay in memory until StoreMaps is called.
  */
 #include "kvLedgerbridgeMaps.h"
 
@@ -17,6 +18,13 @@
 // maps carry.
 const QString cDiscounts = QStringLiteral("Discounts");
 const QString cSalesTaxes = QStringLiteral("SalesTaxes");
+
+// Whether two display names mean the same list. Maps keep the name their list had when they were
+// made, so a change of its capitals must not turn them into maps of another list.
+bool SameListName(const QString& aName, const QString& aOther)
+{
+    return aName.compare(aOther, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -70,8 +78,16 @@
     // their maps against.
     names.removeAll(QBDefaultAssociation);
     names.removeAll(QBPricingPlugins);
-    for (const QString& name : names)
-        StripInvalidMaps(ListIDForListName(name));
+    // The IDs of the two system lists are known here, so their maps are checked even when the host
+    // does not resolve the spelling that a stored map carries.
+    QStringList listIDs = {cDiscounts, cSalesTaxes};
+    for (const QString& name : names) {
+        const QString listID = ListIDForListName(name);
+        if (!listIDs.contains(listID))
+            listIDs.append(listID);
+    }
+    for (const QString& listID : listIDs)
+        StripInvalidMaps(listID);
     // Every insert goes to index 0, so the last step ends on top. Starting from an empty set with
     // discount D, tax T and plug-ins A and B, the order becomes default, B, A, T, D.
     CreateMissingMaps(cDiscounts);
@@ -94,9 +110,18 @@
     // Runs from the end because a deletion shifts the later maps down: after deleting index 2, the
     // old 3 becomes 2, and it has already been checked.
     for (int i = fItemMaps->ItemMapCount() - 1; i >= 0; --i) {
-        const TkvpboQBItemMap* map = fItemMaps->ItemMaps(i);
-        if (map->ListName() == listName && !ids.contains(map->QuillaryItemID(), Qt::CaseInsensitive))
+        TkvpboQBItemMap* map = fItemMaps->ItemMaps(i);
+        const QString mapListName = map->ListName();
+        if (!SameListName(mapListName, listName))
+            continue;
+        if (!ids.contains(map->QuillaryItemID(), Qt::CaseInsensitive)) {
             fItemMaps->DeleteItemMap(i);
+        } else if (mapListName != listName) {
+            // A map that stays takes the host's spelling, so that "Sales taxes" becomes
+            // "Sales Taxes" and later lookups by list name find it. Set only on a difference,
+            // because setting it counts as a change of the map.
+            map->SetListName(listName);
+        }
     }
 }
 
@@ -188,6 +213,8 @@
         return false;
     const QString listName = aMap->ListName();
     // The two marker names are compared first, so the list manager is needed only for maps of
-    // other lists.
-    return listName == QBPricingPlugins || listName == QBDefaultAssociation || SystemListNames().contains(listName);
-}
+    // other lists. The host's names are compared without regard to letter case, so that a map added
+    // after the set was completed is protected in any spelling.
+    return listName == QBPricingPlugins || listName == QBDefaultAssociation
+        || SystemListNames().contains(listName, Qt::CaseInsensitive);
+}
